PowerMeter_Outputs treats a setting as delivered as soon as it tries to send it. If the metering device does not acknowledge that one transfer, the compensation, threshold or cycle value stays missing from the device until the program happens to change it, and nothing shows that the module runs with an old setting. A setting whose transfer fails should go out again on later output updates until the device takes it, even if the requested value has gone back to the earlier one meanwhile. Settings the device has accepted should still be sent only when they change.

The settings path remembers what it has sent so that the bus is not loaded with the same values at each output update. For the float settings that memory is lastOut, and Changed stores the new value there before the register write takes place. WriteReg8 and WriteReg16 call I2C_write_io and throw its result away, so the memory says "written" whether or not the device acknowledged. The cause is therefore an ordering one: the value is recorded at the attempt, and the outcome never reaches the record.

The cycles word has the same weakness in another form. Its low byte goes to register 0x9D and its high 16 bits go to 0x9C, each only when it differs from lastCycles. Afterwards lastCycles takes the whole word unconditionally, so a failed write of either part is forgotten just as a failed float setting is.

The information needed is already available. I2C_write_io is documented to return 0 for success and 1 for a device that did not acknowledge. The two write helpers can return a bool that is true when the result is 0. Any caller that ignores the return value still compiles and behaves as before, so only the settings code has to look at it.

For the float settings, I considered moving the store out of Changed so that lastOut is updated only after a successful write. That leaves a hole when the requested value returns to the previous one after a failure: lastOut would still hold the old value, the comparison would find it equal, and nothing would be sent. The old value is probably still in the device, but a transfer that broke off midway does not prove it. Setting the entry to NaN on failure is safer and smaller. NaN already means that nothing is known to be written, and it never compares equal, so the next call sends whatever value is requested then.

A small helper, NoteWrite, does this next to Changed, and Changed keeps its meaning. Each setting then wraps its register write in NoteWrite with its own index. The compensation values are computed inside the loop from the present m.freq, so a resend uses the frequency of that later call and not a stale byte.

The cycles word cannot use the NaN approach, because it is an integer and every bit pattern is a possible word. Resetting part of lastCycles to ones would not work either: a requested low byte of 0xFF, or a high half of 0xFFFF, would then look already written. I use two flags in Meter instead, cyclesLowDue and cyclesHighDue. Each one is set from the result of its own write and forces that write on the next call. They start false, so the documented treatment of a first word with those patterns does not change.

Take f[9] = 0.01 on a first call whose transfer fails. The value for 0x9B is 260. Under the present lines lastOut[9] becomes 0.01, the next call with 0.01 finds it equal, and 260 is not sent again. With the new lines lastOut[9] goes back to NaN, the next call sends 260 again, and after an acknowledged transfer the entry holds 0.01 and the writes stop. If 0.01 was accepted earlier, a change to 0.02 (521) fails, and the program then returns to 0.01, the new lines send 260, while a record kept at the old value would have stayed silent.

For the cycles word, take 0x00640020 with a failing write to 0x9D and a successful one to 0x9C. Today lastCycles takes the whole word and the 0x20 is lost until the low byte changes. With the flags, the next call repeats only the 0x9D write with 0x20. The high half, 0x0064, is not repeated because its flag is false and the halves compare equal.

The cost appears when a device stays silent: its outstanding settings are then attempted at each output update instead of once. This path is reached from the analog output handling in io/analog.cpp, so the attempts follow the pace of those messages. I accept that, because there are at most nine short writes per call and they stop as soon as the device answers. A retry limit would bring back the same silent loss after the last attempt.

A test should use a scripted bus that refuses one chosen register and then accepts it. It should check that the refused setting is repeated on the next call with the same words, that its neighbours are not, and that a third call writes nothing. It should also cover the return to an earlier value after a failure, and each half of the cycles word separately. A NaN input is still written at every call, as before. The comments that describe the ignored result and the meaning of NaN in lastOut have to be changed along with the code.

@@ -3,8 +3,9 @@
  * voltage, current and frequency counts, and integrates its energy increments into per-phase and
  * total powers, all scaled by the transformer ratios into fourteen floats. Settings go the other
  * way: PowerMeter_Outputs turns the output floats into device register writes, sending only values
- * that changed. All state lives in one State object holding two Meter records indexed directly by
- * slot, so slot must be 0 or 1 there. PowerMeter_Configure and PowerMeter_Reset clear it.
+ * that changed or whose last write failed. All state lives in one State object holding two Meter
+ * records indexed directly by slot, so slot must be 0 or 1 there. PowerMeter_Configure and
+ * PowerMeter_Reset clear it.
  * Protection_Run runs a delayed instantaneous element and an inverse-time element on a %R block,
  * keeping its timers in the same State.
  */
@@ -33,11 +34,16 @@
 struct Meter {
     // Ratios default to 1, so a meter that has never received ratios reports unscaled values.
     double ptratio[3] = {1, 1, 1}, ctratio[3] = {1, 1, 1};
-    // Settings last written (NaN: never), so that only changes are written.
+    // Settings last written (NaN: never, or the last write failed), so that only changes and
+    // settings the device did not take are written.
     float lastOut[14] = {NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN};
     // Compared byte-wise with each new cycles word; starting at all ones means a first word whose
     // low byte is 0xFF, or whose high half is 0xFFFF, is not written for that part.
     u32 lastCycles = 0xFFFFFFFF;
+    // Set while the last write of that part of the cycles word failed; the part is then written
+    // again even when it has not changed. Flags, because every bit pattern is a possible word and
+    // none is free to mean "not written".
+    bool cyclesLowDue = false, cyclesHighDue = false;
     // Filtered readings in raw counts, carried from call to call by FilterStep.
     i32 fV[3] = {}, fI[3] = {}, fFreq = 0;
     u16 freq = 0;
@@ -98,16 +104,16 @@
     return true;
 }
 
-// Writes use the same 0x01 prefix as the select in ReadReg; the result is ignored, so callers
-// cannot tell whether the device took the value.
-void WriteReg8(int slot, u8 reg, u8 v) {
+// Writes use the same 0x01 prefix as the select in ReadReg; the result is true when the device
+// acknowledged the transfer.
+bool WriteReg8(int slot, u8 reg, u8 v) {
     const u8 b[3] = {0x01, reg, v};
-    I2C_write_io(Device(slot), b, 4, 3);
-}
-void WriteReg16(int slot, u8 reg, u16 v) {
+    return I2C_write_io(Device(slot), b, 4, 3) == 0;
+}
+bool WriteReg16(int slot, u8 reg, u16 v) {
     // Value sent high byte first.
     const u8 b[4] = {0x01, reg, static_cast<u8>(v >> 8), static_cast<u8>(v)};
-    I2C_write_io(Device(slot), b, 4, 4);
+    return I2C_write_io(Device(slot), b, 4, 4) == 0;
 }
 
 i32 FilterStep(i32 f, i32 raw, int n) {
@@ -171,6 +177,13 @@
     if (m.lastOut[i] == v) return false;
     m.lastOut[i] = v;
     return true;
+}
+
+// Takes the outcome of the write that followed Changed. After a failure the device's value is
+// unknown, so the entry returns to NaN and the next call writes the setting again, even when the
+// requested value has gone back to the one before.
+void NoteWrite(Meter& m, int i, bool taken) {
+    if (!taken) m.lastOut[i] = NAN;
 }
 
 }  // namespace
@@ -279,33 +292,40 @@
         // frequency term; e.g. c = -1 at freq 800 gives 1 / 0.0216 = 46.3, stored as 46.
         double v = (c > 0 ? -0.5 * c : -c) / (m.freq * 2.7e-05);
         // Clamped to -64..63 and written as a signed byte.
-        WriteReg8(slot, static_cast<u8>(0xBF + k), static_cast<u8>(static_cast<i8>(Clamp(dround(v), -64, 63))));
-    }
-    // e.g. 0.01 / 3.84e-05 = 260.4, written as 260.
-    if (Changed(m, 9, f[9])) WriteReg16(slot, 0x9B, static_cast<u16>(Clamp(dround(f[9] / 3.84e-05), 0, 65535)));
+        u8 comp = static_cast<u8>(static_cast<i8>(Clamp(dround(v), -64, 63)));
+        NoteWrite(m, 6 + k, WriteReg8(slot, static_cast<u8>(0xBF + k), comp));
+    }
+    if (Changed(m, 9, f[9])) {
+        // e.g. 0.01 / 3.84e-05 = 260.4, written as 260.
+        u16 v = static_cast<u16>(Clamp(dround(f[9] / 3.84e-05), 0, 65535));
+        NoteWrite(m, 9, WriteReg16(slot, 0x9B, v));
+    }
     if (Changed(m, 10, f[10])) {
         double v = std::fabs(f[10]) * 0.233628 / lpf;
         // The ratio divides only when above 0.001, which keeps a zero ratio from dividing.
         if (m.ptratio[ph] > 0.001) v /= m.ptratio[ph];
-        WriteReg8(slot, 0x9E, static_cast<u8>(Clamp(v, 0, 255)));
+        NoteWrite(m, 10, WriteReg8(slot, 0x9E, static_cast<u8>(Clamp(v, 0, 255))));
     }
     // Word 11 is taken as raw little-endian integer bits, not as a float. Its low byte goes to
     // 0x9D and its high 16 bits to 0x9C; bits 8 to 15 are never written.
     u32 cycles = GetLe32(words + 44);
-    if ((cycles & 0xFF) != (m.lastCycles & 0xFF)) WriteReg8(slot, 0x9D, static_cast<u8>(cycles));
-    if ((cycles >> 16) != (m.lastCycles >> 16)) WriteReg16(slot, 0x9C, static_cast<u16>(cycles >> 16));
+    // Each part is repeated on its own until the device takes it.
+    if (m.cyclesLowDue || (cycles & 0xFF) != (m.lastCycles & 0xFF))
+        m.cyclesLowDue = !WriteReg8(slot, 0x9D, static_cast<u8>(cycles));
+    if (m.cyclesHighDue || (cycles >> 16) != (m.lastCycles >> 16))
+        m.cyclesHighDue = !WriteReg16(slot, 0x9C, static_cast<u16>(cycles >> 16));
     m.lastCycles = cycles;
     if (Changed(m, 12, f[12])) {
         // Thresholds reverse the read scaling: divided by the peak scale, the frequency gain and
         // the peak phase's voltage ratio.
         double v = std::fabs(f[12]) / kPeakVolts / lpf;
         if (m.ptratio[ph] > 0.001) v /= m.ptratio[ph];
-        WriteReg8(slot, 0x9F, static_cast<u8>(Clamp(v, 0, 255)));
+        NoteWrite(m, 12, WriteReg8(slot, 0x9F, static_cast<u8>(Clamp(v, 0, 255))));
     }
     if (Changed(m, 13, f[13])) {
         double v = std::fabs(f[13]) / kPeakAmps;
         if (m.ctratio[ph] > 0.001) v /= m.ctratio[ph];
-        WriteReg8(slot, 0xA0, static_cast<u8>(Clamp(v, 0, 255)));
+        NoteWrite(m, 13, WriteReg8(slot, 0xA0, static_cast<u8>(Clamp(v, 0, 255))));
     }
 }
 
